A frame does not always leave the Direct3D device as a finished plain frame would. After a refined frame, the device keeps the flags, colours, cull mode and maps of the last replayed batch or sprite instead of those that the walk of the world left. When an engine error ends a plain or refined frame, the scene stays open and the frame's lights stay in the list, so the next frame can come out empty. A frame should hand the device on ready for the next one, whether it completes, is interrupted or fails. Failed frames must still be counted.

A refined frame walks the world only in its first pass. That pass records each batch together with the device state it draws with, and the later passes replay the records. To replay a batch correctly, its state has to go back into the device, which is the job of `DxRestoreState`. It overwrites the render flags, the state word, the view size and more, and sets Direct3D's cull mode along with them.

The present loop never undoes this. After the call to `D3DFrame::ReplayRecords` it goes on to the accumulation, the pass copy and `EndScene`, so the device still holds whatever the last record put there. The walk may well have changed state after its last flushed batch, for instance by setting another line colour or clearing a flag. Such a change survives a plain frame but is lost in a refined one.

Suppose the last batch is recorded with a cull value of 3 and the walk then ends with a cull value of 1. With `passCount` at 5 there are four replay passes, and each of them ends with 3 in the device. Code that reads the device after the frame therefore sees 3, although a plain frame over the same world leaves 1. I want the device to hold 1 after every replay, with Direct3D's own cull state agreeing with it.

The second weakness concerns errors. In both the plain and the refined path, `EndScene` and `DxEmptyFrameLights` stand inside the `exTRY` block after the drawing. When the drawing raises, control goes to `exCATCH`, which only increments `g_dxFailedFrames` and pops the handler. The scene that `BeginScene` opened stays open, and the lights gathered so far stay in the list.

Take a plain frame whose model raises halfway. The next frame clears the display and calls `BeginScene`, which should answer `D3DERR_SCENE_IN_SCENE` because a scene is already open. That is not `D3D_OK`, so the model is skipped, and the unconditional `EndScene` then closes the old scene. One error thus costs two frames: the one that failed and an empty one after it. If the next frame is refined, its first pass skips the walk in the same way, so nothing is recorded and the later passes have nothing to replay.

Both problems have the same root: the code that leaves the device in order runs only on the path where everything goes well, and for the recorded state it does not exist at all. I therefore treat them as one piece of work. A small function ends a pass by closing the scene and emptying the lights, another abandons a failed frame, and a pair of functions keeps the walk's state and puts it back.

To put the walk's state back I need a copy of the same members that a record holds. The simplest route would be to keep a whole `DxBatchRecord` for it, but that would drag along a routine, a sprite point and vertex counts that mean nothing there. I prefer to split the state into a struct of its own, `DxDeviceState`, and to let `DxBatchRecord` derive from it. `DxCopyState` and `DxRestoreState` then take the state struct, and a record still converts to it implicitly, so the code that records and replays batches keeps working as written.

Where the copy lives matters more than it seems. A local variable in `DxRenderRefined` would be filled inside `exTRY` and read in `exCATCH`. If the error macros rest on `setjmp`, which is probable, a local changed in between has no dependable value there. The record list is a pool block reached through the device, so it does not have this problem. I put the copy there, with a flag that says whether the walk has finished. The new members go after the existing ones, so `first`, `last` and `failed` keep their offsets.

I take the copy directly after `DxDrawModel` returns in the first pass, since that is the state a plain frame would leave behind. I considered taking it at the start of the frame, but the walk's own lasting changes would then be thrown away, and a refined frame would again differ from a plain one. The copy goes back after each replay rather than once at the end. Every later pass then starts from the same state, so the planes and bounds that `DxStartPass` reads and the flags that `DxEmptyFrameLights` tests no longer depend on which batch happened to be last.

The drawing part of the loop now has enough steps to deserve a function, `DxDrawPass`. The first pass turns the recorder on, walks and keeps the state. A later pass turns the recorder off, sets `batchFlush`, replays with the same offset from the first jitter position as today, and returns to the kept state. The blending stays in the loop, still only from index 2 on and with the weight of the previous pass, and the copies into the accumulation and pass surfaces keep their place before the scene ends.

In the error path the order counts. If a replay raises, the device holds some record's flags and light list, and `DxEmptyFrameLights` decides by exactly those two. `DxAbandonFrame` therefore returns to the walk's state first and only then closes the scene and empties the lights. If the walk itself raised, the flag is still `FALSE`, nothing is put back, and the device keeps what the walk had set up to that point, just as it would in a plain frame. In a plain frame there should be no record list, because a refined frame releases its records when it ends, so the return does nothing.

Closing the scene needs no record of whether it is open. The present code already calls `EndScene` after a `BeginScene` that failed, so a call without an open scene is something the device copes with; it should simply answer `D3DERR_SCENE_NOT_IN_SCENE`. An error raised by `DxStartPass`, before any scene exists, takes this same harmless route. The function checks the screen and its device before the call, as `DxRestoreState` does, because it also runs after an error.

The cost is small. The list block grows by one state and a flag, which comes to a few hundred bytes for a refined frame, and each replay pass makes one more `SetRenderState` call for the cull mode. The texture table and light buffer pointers travel in the state struct with the rest, but they are still never put back, so a table that moved during the first pass stays the device's current one.

A test can pin this down through `PerformUpdateRender`. A world that draws a batch with one cull mode and line colour and then sets others should leave the same values after a refined frame as after a plain one. A world that raises should raise `DxFailedFrames` by exactly one and leave the light list empty, and a direct `BeginScene` afterwards should answer `D3D_OK`. It is worth raising once during the walk and once during a replay, since only the second case goes through the kept state.

@@ -32,12 +32,8 @@
 
 INT32 g_dxFailedFrames = 0;
 
-// One recorded batch or sprite, its vertices behind it in the same block.
-struct DxBatchRecord {
-  ptr32<DxBatchRecord> next;
-  // The routine (null for a sprite), kept as bytes: pool blocks are only
-  // 4-byte aligned.
-  UINT8 routineBytes[sizeof(D3DTriangleRoutine)];
+// The device state that a batch or a sprite draws with.
+struct DxDeviceState {
   UINT32 renderFlags, state;
   INT32 width, height;
   REAL bounds[6];  // left, top, hither, right, bottom, yon
@@ -58,6 +54,15 @@
   ptr32<D3DTextureEntry> textures;
   INT32 textureCapacity;
   ptr32<UINT16> lightBuffer;
+};
+
+// One recorded batch or sprite with the state it draws with, its vertices
+// behind it in the same block.
+struct DxBatchRecord : DxDeviceState {
+  ptr32<DxBatchRecord> next;
+  // The routine (null for a sprite), kept as bytes: pool blocks are only
+  // 4-byte aligned.
+  UINT8 routineBytes[sizeof(D3DTriangleRoutine)];
   REAL spritePoint[3];
   INT32 spriteStyle;
   INT32 triangles, valuesPerVertex, verticesPerPrimitive;
@@ -79,6 +84,10 @@
 struct DxRecordList {
   ptr32<DxBatchRecord> first, last;
   BOOL failed;  // a record could not be made
+  // The state the first pass left, once its walk of the world has ended.
+  // It is kept here and not in a local: the error path reads it too.
+  BOOL walkDone;
+  DxDeviceState walked;
 };
 
 DxRecordList* DxRecordsOf(Dx* self) { return static_cast<DxRecordList*>(self->records.get()); }
@@ -117,8 +126,8 @@
   return record;
 }
 
-// The device state a record keeps.
-void DxCopyState(Dx* self, DxBatchRecord* r) {
+// The device's present state into r: a record's, or the walk's.
+void DxCopyState(Dx* self, DxDeviceState* r) {
   r->renderFlags = self->renderFlags;
   r->state = self->state;
   r->width = self->width;
@@ -144,9 +153,9 @@
   r->lightBuffer = self->lightBuffer;
 }
 
-// Puts the record's state back (the texture table and light buffer stay
-// the device's), and Direct3D's cull state with it.
-void DxRestoreState(Dx* self, const DxBatchRecord* r) {
+// Puts a kept state back (the texture table and light buffer stay the
+// device's), and Direct3D's cull state with it.
+void DxRestoreState(Dx* self, const DxDeviceState* r) {
   self->renderFlags = r->renderFlags;
   self->state = r->state;
   self->width = r->width;
@@ -204,6 +213,37 @@
   if ((self->renderFlags & rlFlags_NEED_SHADING) && self->lightList) ClearLightList(self->lightList);
 }
 
+// Closes the scene (harmless when none is open) and empties the lights.
+void DxEndPass(Dx* self) {
+  DDrawScreen* screen = self->screen;
+  if (screen && screen->device) screen->device->EndScene();
+  DxEmptyFrameLights(self);
+}
+
+// Keeps the state that the walk of the world left in the device.
+void DxKeepWalkState(Dx* self) {
+  DxRecordList* list = DxRecordsOf(self);
+  if (!list) return;
+  DxCopyState(self, &list->walked);
+  list->walkDone = TRUE;
+}
+
+// Puts the walk's state back in place of the last replayed record's;
+// nothing to do in a plain frame or before the walk has ended.
+void DxReturnToWalkState(Dx* self) {
+  const DxRecordList* list = DxRecordsOf(self);
+  if (list && list->walkDone) DxRestoreState(self, &list->walked);
+}
+
+// An engine error ended the frame, perhaps inside the scene or a replay:
+// counted, and the device made ready for the next frame. The state goes
+// first, as the lights are found through it.
+void DxAbandonFrame(Dx* self) {
+  ++g_dxFailedFrames;
+  DxReturnToWalkState(self);
+  DxEndPass(self);
+}
+
 // The view planes and bounds into the render arguments, and a cleared
 // frame.
 void DxStartPass(Dx* self, RenderArgs* args) {
@@ -218,6 +258,23 @@
   spInstance* host = HostOf(self);
   cvRender* view = host ? host->GetView() : nullptr;
   if (view) view->Ops()->HRenderGeom(view, static_cast<Geometry*>(model), args);
+}
+
+// The drawing of one refined pass: the first walks the world with the
+// recorder on, a later one replays the records moved by its offset and
+// leaves the device as the walk did.
+void DxDrawPass(Dx* self, void* model, RenderArgs* args, INT32 pass) {
+  if (pass == 0) {
+    self->recordingEnabled = TRUE;
+    DxDrawModel(self, model, args);
+    DxKeepWalkState(self);
+    return;
+  }
+  self->recordingEnabled = FALSE;
+  self->batchFlush = TRUE;
+  D3DFrame::ReplayRecords(self, self->jitter[0] - self->jitterPattern[0][0],
+                          self->jitter[1] - self->jitterPattern[0][1]);
+  DxReturnToWalkState(self);
 }
 
 // What the drawing hands the recorder: a flushed batch, or a sprite.
@@ -246,24 +303,15 @@
       self->jitter[1] = self->jitterPattern[i][1];
       DxStartPass(self, args);
       if (device->BeginScene() == D3D_OK) {
-        if (i == 0) {
-          self->recordingEnabled = TRUE;
-          DxDrawModel(self, model, args);
-        } else {
-          self->recordingEnabled = FALSE;
-          self->batchFlush = TRUE;
-          D3DFrame::ReplayRecords(self, self->jitter[0] - self->jitterPattern[0][0],
-                                  self->jitter[1] - self->jitterPattern[0][1]);
-          if (i >= 2) screen->Accumulate(self->passWeights[i - 1]);
-        }
+        DxDrawPass(self, model, args, i);
+        if (i >= 2) screen->Accumulate(self->passWeights[i - 1]);
       }
       self->recordingEnabled = FALSE;
       if (i == 0)
         screen->StartAccumulation();
       else
         screen->CopyPass();
-      device->EndScene();
-      DxEmptyFrameLights(self);
+      DxEndPass(self);
       ran = i + 1;
       // A batch that could not be recorded would be missing from every
       // later pass: the frame ends with the first, as when interrupted.
@@ -277,7 +325,7 @@
     exPopTry(FALSE);
   }
   exCATCH {
-    ++g_dxFailedFrames;
+    DxAbandonFrame(self);
     exPopTry(FALSE);
   }
   exEND
@@ -314,12 +362,11 @@
   exTRY {
     dx_frame::DxStartPass(self, args);
     if (screen->device->BeginScene() == D3D_OK) dx_frame::DxDrawModel(self, model, args);
-    screen->device->EndScene();
-    dx_frame::DxEmptyFrameLights(self);
+    dx_frame::DxEndPass(self);
     exPopTry(FALSE);
   }
   exCATCH {
-    ++dx_frame::g_dxFailedFrames;
+    dx_frame::DxAbandonFrame(self);
     exPopTry(FALSE);
   }
   exEND
